When a check in the list function runner fails, the message rarely says what was being tried. An unexpected refusal or an unknown type is always reported at the same line of the shared helper, whichever call caused it. The getter, removal and store steps repeat the same checks for many inputs without saying which one failed. Please make these failures point to the call that caused them. They should also give the name and index looked up, the nested list, the entry and way of removal, or the setter used. Names can hold any bytes and be very long, so show them readably. What is checked and counted must stay as it is.

The runner pushes many list functions through one helper, `Try`, which counts answers and refusals and turns the wrong exceptions into test failures. That makes `Try` the place where the most interesting failures are raised, and it is also where they lose their origin. GoogleTest reports the line on which the macro stands, so an unexpected `NoDataExeption` always points at the `EXPECT_TRUE` inside the helper, and an unexpected `DataDamaged` always points at its `ADD_FAILURE`.

The text does not make up for that. For a refusal that is not allowed, GoogleTest prints the expression `refusal == Refusal::MAY_THROW || !namesEndInHeads` with the actual value false and the expected value true. From that I can work out which rule was broken, but not which function threw. The list under test may be damaged on purpose by the calling tests, so finding the cause means repeating the run in a debugger.

The second cause is repetition. `RunGetters` runs once per name and repeats four checks for five indexes. `RunRemovals` repeats its body for four ways. `RunStores` goes through the setters under one name after another. `RunOnHandles` starts a complete new `Runner` for each nested list. A failed `EXPECT_EQ` in any of these has a correct line number, but that line is shared by many inputs, and the values it prints are results rather than inputs.

For the location I give `Try` a defaulted `std::source_location` parameter and report both failures with `ADD_FAILURE_AT`. A default argument of `current()` is evaluated where the function is called, so the existing calls need no change. The shorter overload has to take the location too and pass it on; otherwise every call through it would be reported at the forwarding line. The alternative is a description passed as text to each `Try`, but that touches every call and can drift away from what the lambda really does. `std::source_location` needs C++20, which the test support already uses, since `RawList` has a defaulted `operator==`.

The two overloads remain distinguishable. A call with a `Refusal` and a lambda could only match the shorter one if the lambda converted to a `std::source_location`, which it does not. A call with a lambda alone matches only the shorter one. The line number is unsigned while GoogleTest takes an `int`, so I cast it explicitly to avoid a sign conversion warning.

The refusal condition must keep its meaning. Today the check fails when `refusal` is not `MAY_THROW` and `namesEndInHeads` is true. `Refusal` has just two values, so testing for `ONLY_FOR_NAMES` together with `namesEndInHeads` is the same condition. The counters are incremented at the same points as before, which matters because callers read `answers` and more from the returned results.

For the inputs I use `SCOPED_TRACE`. A trace is attached to any failure raised while its scope lives, including failures inside the check functions and inside `Try`, so a single statement covers a whole loop body. Appending a message to each expectation would need the input handed down into every check. Traces also nest: a failure two lists deep carries one nested list line per level, and together these lines give the path from the outer list.

Names need some care before they go into a message. They come from a block that a peer can have sent, so they may contain control bytes, and a name without a terminator can be as long as the rest of the block. A small helper, `Shown`, therefore escapes the name with `::testing::PrintToString` and shows at most 40 bytes of it, giving the full length when it cuts. The name `ab` appears as `name "ab"`, the empty name as `name ""`, and a name of 300 letters n as `name of 300 bytes, beginning with` its first 40 letters in quotes.

Take a getter that refuses unexpectedly for the name `ab` at index 2. Under the present lines the report has the helper's line and the false expression, and nothing else. Under the new lines it has the line of that `Try` call in `RunGetters`, the sentence that every name ends before the value of its entry, and the traces `index 2` and `name "ab"`. If the list is itself nested at slot 0, `nested list 0` follows.

The store step needs more than a number. `setter` is only a position in the switch of `StoreBy`, so I add a table with the function names in the order of the cases. Eight setters run per name, so the second name starts with setter 8. If its store fails, today's message shows only the error code against `TQ_ERR_OK`; the new trace says `stored by TQSetInt64Array`. `setter` is advanced before `LookThrough` runs, but the trace has captured its text by then, so it still names the setter that was used. A `static_assert` ties the table's length to `SETTERS`, although the order still has to be kept by hand, and the comment says so.

Removals get the entry's index and one of four texts chosen by `way`. `LookThrough` probably handles an image it has just seen only once, so a fault common to several ways may be reported under the first one alone. That is enough to reproduce it. For the ways by name, the trace also appears when the name is unterminated and nothing is removed, so it names the way being tried rather than promising that a removal took place.

The traces are built on passing runs as well, which costs some short strings per iteration. I accept that in test code that clones lists in the same loops. Nothing new needs pinning down in a separate test, because no expectation is added or relaxed. To check the messages, it is enough to make one getter throw and one setter return an error temporarily, and to read the location and the traces in the output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,24 +68,42 @@
 
   // A NoDataExeption is counted as a refusal. It is allowed always under MAY_THROW, and otherwise
   // only once some name was seen not to end before its value. DataDamaged is always a failure.
+  // Both failures are reported at the line that calls Try, since a line in here would not tell
+  // which function has thrown.
   template <typename Use>
-  void Try(Refusal refusal, Use use) {
+  void Try(Refusal refusal, Use use, std::source_location from = std::source_location::current()) {
     try {
       use();
       ++results.answers;
     } catch (const NoData&) {
       ++results.refusals;
-      EXPECT_TRUE(refusal == Refusal::MAY_THROW || !namesEndInHeads);
+      if (refusal == Refusal::ONLY_FOR_NAMES && namesEndInHeads) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "NoDataExeption, though every name ends before the value of its entry";
+      }
     } catch (const Damaged&) {
       // The reader has seen all types, and nothing changes one.
-      ADD_FAILURE() << "a type of no known code";
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "a type of no known code";
     }
   }
 
   // By default a function may refuse only where names run into their values.
   template <typename Use>
-  void Try(Use use) {
-    Try(Refusal::ONLY_FOR_NAMES, use);
+  void Try(Use use, std::source_location from = std::source_location::current()) {
+    Try(Refusal::ONLY_FOR_NAMES, use, from);
+  }
+
+  // ---- what failures tell ----------------------------------------------------------------------
+
+  /// The most bytes of a name that a trace shows.
+  static constexpr size_t SHOWN_BYTES = 40;
+
+  // A name can hold any bytes and run to the end of the block, so it is escaped and cut. Example:
+  // 300 letters give their number and the first 40 of them.
+  static std::string Shown(const std::string& name) {
+    const std::string start = ::testing::PrintToString(name.substr(0, SHOWN_BYTES));
+    if (name.size() <= SHOWN_BYTES) return "name " + start;
+    return "name of " + std::to_string(name.size()) + " bytes, beginning with " + start;
   }
 
   // ---- where things are ------------------------------------------------------------------------
@@ -183,6 +202,7 @@
   // ---- getters ---------------------------------------------------------------------------------
 
   void RunGetters(const char* name) {
+    SCOPED_TRACE(Shown(name));
     // Each getter runs in Try, and the holder's getters must agree with the flat ones. The first
     // indexes cover the start, the inside, beyond every array and the top of the range.
     Try([&] { CheckInfo(name); });
@@ -198,6 +218,7 @@
     });
     Try([&] { CheckViews(name); });
     for (const uint32_t first : {0u, 1u, 2u, 100u, UINT32_MAX}) {
+      SCOPED_TRACE("index " + std::to_string(first));
       Try([&] { CheckTexts(name, first); });
       Try([&] { CheckBinaries(name, first); });
       Try([&] { CheckElements(name, first); });
@@ -325,6 +346,8 @@
   // and none at slotCount or at -1.
   void RunOnHandles() {
     for (uint32_t i = 0; i < slotCount; ++i) {
+      // One trace per level, so that a failure deep inside tells the whole path.
+      SCOPED_TRACE("nested list " + std::to_string(i));
       EXPECT_FALSE(!holder.GetHandle(static_cast<int>(i)));
       Runner(TQGetHandleById(list, i), results).Run();
     }
@@ -430,7 +453,9 @@
     // way runs on a fresh clone. The ways by name run only when a zero byte follows the entry's
     // start inside the block.
     const auto place = static_cast<uint32_t>(index);
+    static const char* const WAYS[] = {"info", "iterator", "name", "name through the holder"};
     for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ", removal by " + WAYS[way]);
       const OwnedList clone(TQCloneHandle(list));
       ParamListHolder changed = ParamListHolder::FromHandle(clone);
       const _tag_TQPARAMINFO* info = TQParamByIndex(clone, place);
@@ -475,8 +500,11 @@
     uint32_t setter = 0;
     for (const std::string& name : names) {
       if (name.size() > 253) continue;
+      SCOPED_TRACE(Shown(name));
       const OwnedList clone(TQCloneHandle(list));
       for (uint32_t i = 0; i < SETTERS / 3; ++i) {
+        // Holds for LookThrough too: the text is made before the setter moves on.
+        SCOPED_TRACE(std::string("stored by ") + SETTER_NAMES[setter]);
         Try([&] { EXPECT_EQ(StoreBy(setter, clone, name.c_str()), TQ_ERR_OK); });
         setter = (setter + 1) % SETTERS;
         if (i == 0) LookThrough(clone);
@@ -486,6 +514,35 @@
 
   // Matches the cases of StoreBy: 0 to 22 and the default for 23.
   static constexpr uint32_t SETTERS = 24;
+
+  /// For traces, in the order of the cases of StoreBy.
+  static constexpr const char* SETTER_NAMES[] = {
+      "TQSetStringValue",
+      "TQSetInt32Value",
+      "TQSetInt64Value",
+      "TQSetBinaryValue",
+      "TQSetBinaryItem",
+      "TQSetHandleValue",
+      "TQSetStringArray",
+      "TQSetInt32Array",
+      "TQSetInt64Array",
+      "TQSetHandleArray",
+      "TQSetBinaryArray",
+      "TQSetBinaryItemArray",
+      "ParamListHolder::SetString",
+      "ParamListHolder::SetInt32",
+      "ParamListHolder::SetInt64",
+      "ParamListHolder::SetBinary",
+      "ParamListHolder::SetHandle",
+      "ParamListHolder::SetStringArray",
+      "ParamListHolder::SetInt32Array",
+      "ParamListHolder::SetInt64Array",
+      "ParamListHolder::SetHandleArray of handles",
+      "ParamListHolder::SetHandleArray of holders",
+      "ParamListHolder::SetBinaryArray of two arrays",
+      "ParamListHolder::SetBinaryArray of items",
+  };
+  static_assert(std::size(SETTER_NAMES) == SETTERS, "one name for each setter");
 
   /// The flat setters and the holder's.
   _tag_TQ_ERROR StoreBy(uint32_t setter, _tag_HTQPARAMLIST target, const char* name) {
